The flowchart pane offers nothing on a right click or on the keyboard's menu key. Editing or removing a section from the chart depends on knowing Enter and Delete, and following a choice to a distant box means hunting for it. Give the chart a context menu. Over a box it should select that box, offer edit and remove where a section exists, and list the sections its choices lead to and those leading to it. Hidden links should be marked. The zoom and fit commands should always be there, also over blank space. Renumbering or clearing the chart should close an open menu.

The pane's constructor wires the chart through handlers: one selects a section when a box is chosen, one takes the arrow steps, and two emit EditRequested and RemoveRequested. The last two are driven by Enter and Delete, so a mouse user has no visible way to reach them from the chart. The chart class declares no context menu handling of its own, so a right click offers nothing either.

Navigation has the same gap. The description built for a screen reader already visits a section's choices and lists their destinations, but only as text. In a book of several hundred sections, the box a choice leads to is often far outside the window. A menu that names the linked sections and selects the chosen one turns that information into something the author can act on.

The simplest hook is Qt::CustomContextMenu with customContextMenuRequested, but that signal passes only a point. A request from the keyboard also carries a point, and it has no relation to the selected box. The menu would then act on whatever box happens to lie there, or on none. I need the reason() of the QContextMenuEvent, so I use a small QObject, ChartMenuFilter, that installs itself as an event filter on the chart and on its viewport. It passes the clicked point for a mouse request and no point for a keyboard one.

The two watched objects must not both answer one request. A mouse request arrives at the viewport, while a keyboard request goes to the chart, which holds the focus. The filter therefore handles a keyboard request only when the watched object is the chart, and any other request only when it is the viewport. Everything else passes through untouched. The filter is a child of the chart, so it needs no cleanup of its own and no new member in the pane.

A right click on a box should select it before the menu opens, because EditRequested and RemoveRequested carry no number and concern the selected box. I pull the guarded call to SetCurrentSection out of the select handler into a named function object, choose, and use it for the left click, the right click and the linked sections alike. RunGuarded returns false when the command throws, so choose returns that result. If selecting fails, the author sees the error message and no menu opens over a box that is not selected.

Selecting a section makes the editors hand over pending text first, so the book can change during that call. For that reason ShowChartMenu selects first and only then reads the graph to build the menu. It also works out the global position before selecting, because bringing the box into sight can scroll the chart, and the menu should still open under the pointer.

From the keyboard the menu is for the ringed box. It opens at the centre of the part of that box inside the window. If the box has been scrolled away entirely, or nothing is ringed, it opens at the centre of the viewport, so it does not appear over some unrelated part of the screen. With nothing ringed, it holds only the zoom and fit commands, just like a right click on blank space.

A box can carry a number that no section holds, and SectionDescription already treats that case separately. In the menu such a box gets disabled edit and remove entries, since there is no section for them to act on. DestinationsOf does not visit its choices and yields an empty list, so that submenu is disabled too. The sections leading to it are still listed, and those are what the author needs when deciding what belongs in the slot.

Two choices of one section may lead to the same place, and a menu with the same entry twice is only noise, so AddLink keeps each number once. When one of those choices is hidden and the other is not, a reader can still get there openly, so the entry is marked hidden only if all the choices behind it are hidden. Destinations keep the order of the choices. Sources are sorted by number, because the walk over all choices has no order that would mean anything to the author.

Take section 5 with choices to 12, then to 40 (hidden), then to 12 again, where 12 is called "The cave" and 40 is called "Salt & iron". At present a right click on box 5 produces no menu at all. With the change, box 5 is selected and the destinations submenu holds two entries, 12: The cave and 40: Salt & iron (hidden). For that same section the description's list is 12, 40 (hidden), 12 both before and after, because it still notes each visited choice.

The summaries need care before they become menu text. QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column. I call simplified() on the summary, shorten it to about 40 average characters, and double the ampersands last, so the entry for 40 is passed as "40: Salt && iron (hidden)" and displays correctly. The hidden note moves into WithHiddenNote, which the description shares. It uses the same translatable string and the same number formatting, so the spoken text does not change.

For zooming I add the toolbar's own actions to the menu instead of creating new ones. They bring their text, their enabled state and their existing connections with them, so a disabled zoom step is disabled in both places. The menu does not own them, and they survive when it is deleted.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so the filter does not sit in a nested event loop while the pane might be going away. The price is that the event loop can still change the book while the menu is open, and its entries hold section numbers. After a renumbering, an entry for 12 could select a different section. BoxesRenumbered and ClearAll therefore close any menu first. The menu is a child of the chart, so the destructor's deletion of the content removes an open one too.

Tests should send a QContextMenuEvent to the viewport over a box and check that the selection moves and that the submenus hold the right sections, including the repeated and the hidden choice. One over blank space should leave the selection alone and offer only the four toolbar actions. A keyboard event sent to the chart should act on the ringed box whatever point it carries. It is also worth checking the disabled entries for an empty slot, the escaped ampersand, and that renumbering closes the menu.

@@ -11,12 +11,26 @@
 #include "shell/support/StringTable.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace TarnGui {
 
 namespace {
+
+// The text, with a note when the choice it stands for is hidden.
+QString WithHiddenNote(const QString& text, bool hidden)
+{
+    return hidden ? CFlowchartPane::tr("%1 (hidden)").arg(text) : text;
+}
 
 // The selected section for a screen reader: its summary, then where its choices lead.
 QString SectionDescription(const TarnViewModel::TarnDataModel& model, std::uint32_t number)
@@ -31,8 +45,7 @@
     // Each choice the graph visits adds its destination number, with a note when the choice is
     // hidden, in the order the visit gives them.
     graph.VisitSectionChoices(number, false, [&](const TarnViewModel::Choice& choice) {
-        destinations.append(choice.hidden ? CFlowchartPane::tr("%1 (hidden)").arg(choice.destination)
-                                          : QString::number(choice.destination));
+        destinations.append(WithHiddenNote(QString::number(choice.destination), choice.hidden));
     });
     const QString summary = Drawing::ToQString(graph.GetSection(number).summary);
     const QString choices = destinations.isEmpty() ? CFlowchartPane::tr("An ending: no choices.")
@@ -41,6 +54,165 @@
     // lead to 12, 40 (hidden)."; an empty summary leaves only the second sentence.
     return summary.isEmpty() ? choices : summary + QStringLiteral(". ") + choices;
 }
+
+// Makes a section current; false when that failed and the author has been told.
+using SectionChooser = std::function<bool(std::uint32_t number)>;
+
+// The room a menu gives a summary, in average characters of its font.
+constexpr int MenuSummaryWidth = 40;
+
+// A section at the other end of one or more choices; hidden when all of them are.
+struct LinkedSection {
+    std::uint32_t number;
+    bool hidden;
+};
+
+void AddLink(std::vector<LinkedSection>& links, std::uint32_t number, bool hidden)
+{
+    const auto known = std::ranges::find(links, number, &LinkedSection::number);
+    if (known == links.end()) {
+        links.push_back({number, hidden});
+    } else {
+        known->hidden = known->hidden && hidden;
+    }
+}
+
+// Where the section's choices lead, in the choices' order; nowhere for an empty slot.
+std::vector<LinkedSection> DestinationsOf(const TarnViewModel::StoryGraph& graph, std::uint32_t number)
+{
+    std::vector<LinkedSection> links;
+    if (graph.HasSection(number)) {
+        graph.VisitSectionChoices(number, false,
+                                  [&](const TarnViewModel::Choice& choice) { AddLink(links, choice.destination, choice.hidden); });
+    }
+    return links;
+}
+
+// The sections with a choice leading to the number, in ascending order.
+std::vector<LinkedSection> SourcesOf(const TarnViewModel::StoryGraph& graph, std::uint32_t number)
+{
+    std::vector<LinkedSection> links;
+    graph.VisitChoices([&](const TarnViewModel::Choice& choice) {
+        if (choice.destination == number) {
+            AddLink(links, choice.source, choice.hidden);
+        }
+    });
+    std::ranges::sort(links, {}, &LinkedSection::number);
+    return links;
+}
+
+// A linked section as a menu lists it: its number, the start of its summary and the note.
+QString LinkText(const TarnViewModel::StoryGraph& graph, const LinkedSection& link, const QFontMetrics& metrics)
+{
+    QString text = QString::number(link.number);
+    if (graph.HasSection(link.number)) {
+        // A tab would start the menu's shortcut column, so white space becomes single spaces.
+        const QString summary = Drawing::ToQString(graph.GetSection(link.number).summary).simplified();
+        if (!summary.isEmpty()) {
+            text += QStringLiteral(": ") + metrics.elidedText(summary, Qt::ElideRight, MenuSummaryWidth * metrics.averageCharWidth());
+        }
+    }
+    // A single ampersand would underline the next letter instead of being shown.
+    return WithHiddenNote(text, link.hidden).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu that goes to any of the linked sections; disabled when there are none.
+void AddLinkMenu(QMenu& menu, const QString& title, const std::vector<LinkedSection>& links, const TarnViewModel::StoryGraph& graph,
+                 const SectionChooser& choose)
+{
+    QMenu* submenu = menu.addMenu(title);
+    submenu->menuAction()->setEnabled(!links.empty());
+    for (const LinkedSection& link : links) {
+        QAction* action = submenu->addAction(LinkText(graph, link, submenu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, number = link.number] { choose(number); });
+    }
+}
+
+// Where the keyboard opens the menu: on the ringed box as far as it is in sight, else in the
+// middle of the chart's window.
+QPoint KeyboardMenuPoint(const CFlowchart& chart)
+{
+    const QRect window = chart.viewport()->rect();
+    const std::optional<std::uint32_t> ringed = chart.Ringed();
+    const Drawing::FlowchartBox* box = ringed ? chart.Scene().Box(*ringed) : nullptr;
+    const QRect inSight = box ? window.intersected(chart.ToWindow(box->rect)) : window;
+    return (inSight.isEmpty() ? window : inSight).center();
+}
+
+// Opens the menu for the box under the clicked point, or for the ringed box when the keyboard
+// asked and there is no point. Without a box it holds the zoom and fit commands only.
+void ShowChartMenu(CFlowchartPane& pane, const TarnViewModel::StoryGraph& graph, std::optional<QPoint> clicked, const SectionChooser& choose)
+{
+    CFlowchart* chart = pane.Chart();
+    const std::optional<std::uint32_t> number = clicked ? chart->BoxAt(*clicked) : chart->Ringed();
+    // Selecting the box may scroll the chart, so the place on the screen is settled first.
+    const QPoint place = chart->viewport()->mapToGlobal(clicked ? *clicked : KeyboardMenuPoint(*chart));
+    // Edit and remove work on the selected section, so a clicked box is selected first.
+    if (clicked && number && !choose(*number)) {
+        return;
+    }
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (number) {
+        const bool hasSection = graph.HasSection(*number);
+        QAction* edit = menu->addAction(CFlowchartPane::tr("&Edit Section\tEnter"));
+        edit->setEnabled(hasSection);
+        QObject::connect(edit, &QAction::triggered, &pane, [&pane] { emit pane.EditRequested(); });
+        QAction* remove = menu->addAction(CFlowchartPane::tr("&Remove Section\tDelete"));
+        remove->setEnabled(hasSection);
+        QObject::connect(remove, &QAction::triggered, &pane, [&pane] { emit pane.RemoveRequested(); });
+        menu->addSeparator();
+        AddLinkMenu(*menu, CFlowchartPane::tr("Choices &Lead to"), DestinationsOf(graph, *number), graph, choose);
+        AddLinkMenu(*menu, CFlowchartPane::tr("Reached &from"), SourcesOf(graph, *number), graph, choose);
+        menu->addSeparator();
+    }
+    // The toolbar's own actions, so that they are enabled and wired as they are there.
+    const CFlowchartToolBar* toolBar = pane.ToolBar();
+    menu->addActions({toolBar->ZoomInAction(), toolBar->ZoomOutAction(), toolBar->FitWholeChartAction(), toolBar->FitWidthAction()});
+    menu->popup(place);
+}
+
+// Closes a menu still open over the chart, as the numbers it holds are about to go stale.
+void CloseChartMenu(const CFlowchart& chart)
+{
+    const QList<QMenu*> menus = chart.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Passes on the chart's context menu requests: with the point for the mouse, without one for
+// the keyboard, whose event carries a point that says nothing of the selected box.
+class ChartMenuFilter : public QObject {
+public:
+    using MenuHandler = std::function<void(std::optional<QPoint> clicked)>;
+
+    ChartMenuFilter(CFlowchart* chart, MenuHandler handler) : QObject(chart), chart_(chart), handler_(std::move(handler))
+    {
+        chart->installEventFilter(this);
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard asks the chart, which has the focus, and the mouse asks its viewport.
+        if (keyboard != (watched == chart_)) {
+            return false;
+        }
+        event->accept();
+        handler_(keyboard ? std::nullopt : std::optional<QPoint>(request->pos()));
+        return true;
+    }
+
+private:
+    CFlowchart* chart_;
+    MenuHandler handler_;
+};
 
 }  // namespace
 
@@ -67,19 +239,27 @@
     // The selection and the model are captured by reference, so both must outlive the pane; the
     // handlers that call into them run inside RunGuarded with the pane, while edit and remove only
     // emit signals.
-    chart_->SetSelectHandler([this, &selection](std::uint32_t number) { RunGuarded(this, [&] { selection.SetCurrentSection(number); }); });
+    const SectionChooser choose = [this, &selection](std::uint32_t number) {
+        return RunGuarded(this, [&] { selection.SetCurrentSection(number); });
+    };
+    chart_->SetSelectHandler(choose);
     chart_->SetStepHandler([this](TarnViewModel::ChartStep step) { RunGuarded(this, [&] { steps_.Take(step); }); });
     chart_->SetEditHandler([this] { emit EditRequested(); });
     chart_->SetRemoveHandler([this] { emit RemoveRequested(); });
     // The description is built anew from the model each time a screen reader asks.
     chart_->SetDescriptionHandler([&model](std::uint32_t number) { return SectionDescription(model, number); });
+    // The chart owns the filter. The menu, too, is built anew from the model each time.
+    new ChartMenuFilter(chart_, [this, &model, choose](std::optional<QPoint> clicked) {
+        RunGuarded(this, [&] { ShowChartMenu(*this, model.GetStoryGraph(), clicked, choose); });
+    });
 }
 
 // The chart shows the scene kept in a base class, which goes before the widget's children do.
 CFlowchartPane::~CFlowchartPane()
 {
     // Base classes are destroyed in reverse order, so FlowchartSceneView would go before
-    // QDockWidget deletes its children; deleting the content here removes the chart first.
+    // QDockWidget deletes its children; deleting the content here removes the chart first, and
+    // with it any menu still open over it.
     delete widget();
 }
 
@@ -167,6 +347,7 @@
 
 void CFlowchartPane::ClearAll()
 {
+    CloseChartMenu(*chart_);
     // The ring comes off while its box is still in the scene, then the scene is emptied and the
     // scroll ranges follow the empty graph.
     chart_->ClearSelection();
@@ -186,6 +367,8 @@
 
 void CFlowchartPane::BoxesRenumbered(const TarnViewModel::NumberChanges& changes)
 {
+    // An open menu would lead to whichever sections hold its numbers now.
+    CloseChartMenu(*chart_);
     chart_->FollowSelection(changes);
 }
 
